The worksheet's printed figure is compared with its layout, dot for dot, on one sheet only: the pupils' sheet with a square, an empty cell and a triangle, and 方眼 left as the window starts with it. The answers sheet, the half rectangle, the quarter circle and the choice of 方眼 are never covered at that level, so a figure printed wrongly there would go unnoticed. Please have the tests check the printed figure on both sheets, with 方眼 unticked and ticked, and confirm that ticking it really puts grid lines on the paper. The existing checks must stay.

The test FigureAndGraphPaperPrintWhereTheLayoutPutsThemWithSharpLines does everything in one body. It composes Square, None and Triangle, saves the worksheet with WorksheetKind::Pupils, has pdftoppm draw it at 300 dpi, and builds the same layout with MakeWorksheet. It then compares the figure with the page and goes on to the graph paper. The kind is written out both in the call to SaveWorksheetPdf and in the call to MakeWorksheet, so the body can check no other sheet.

Nothing in that setup touches 方眼. The figure is compared in whatever state the window starts with, and the test does not even say which state that is. WorksheetLesson carries a gridShown member, documented as drawing the figure on its grid, so this is a real input to the printed page that the pixel comparison never varies deliberately. The answers sheet holds the same figure according to the comment on MakeWorksheet, and it is not compared either.

The need is therefore more combinations of the same check, not a new kind of check. Copying the comparison into a second test would be the quickest way, but the two copies would drift apart, and the comparison is the longest part of the body. I prefer to turn the stretches that already exist into helpers and leave the comparison itself where it stands. The graph paper part keeps its test name, its pieces and its sheet.

The first helper, PrintAt300Dpi, takes the form and the kind, and fills a QImage through a pointer. Returning the image would read better, but gtest's ASSERT macros need a function that returns void, and I do not want to weaken the three assertions on saving and on the page's size into EXPECTs. A page of the wrong size should still stop the test before any dot is read. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it.

The temporary folder now lives only as long as that helper. That is safe, because constructing a QImage from a file name loads the pixels at once, and nothing reads the PDF or the PNG after the function returns. It also means that each print has a folder of its own, so a page left over from an earlier print can never be mistaken for the new one when pdftoppm fails.

FigureOf keeps the existing search for the PageRaster among the layout's items, and ExpectFigurePrinted begins with the same ASSERT_NE on its result. The rounding from millimetres to dots is now needed in two places, so it goes into DotsOf, which returns a QRect. A figure whose left is 25.4 mm starts at dot 300, exactly as the present lround expression gives. Its width and height come from the image, because the layout's raster is meant to hold one pixel for each dot at 300 dpi.

The new test composes HalfRect, None and QuarterCircle. Those are the two pieces that the existing pixel test leaves out, so the two tests together cover all four kinds without printing the same sheet twice. The empty middle cell is deliberate: there no piece can cover the grid, so lines must show in it when 方眼 is ticked, whatever the pieces do to the grid beneath them.

To choose the grid's state, I go through the real check box with Toggle on GridCheck, as a teacher would, and do not set a field of the lesson by hand. The PDF comes from the window through Teacher(), so a lesson changed only in the test would describe a different page from the one printed. I also do not assume that the box starts unticked. The test reads gridShown from WorksheetLessonOf, toggles only when it differs from the wanted value, and then asserts that it matches.

That order also handles the second sheet. After the pupils' sheet the box is ticked, and the answers sheet begins with the unticked case, so the same condition unticks it. With a blind toggle before the ticked case only, the answers sheet would start with the grid on, and both labels would be wrong without any message saying so. The assertion on gridShown turns such a mix-up into a clear failure.

Comparing the page with the layout may not be enough to prove that grid lines reach the paper. The comparison probably gives some leeway at edges, since a PDF renderer can blend a dot with its neighbours, and a very thin line consists of nothing but edges. Whether that leeway could hide a missing line depends on how wide the lines are in the raster, which still has to be checked. I would rather have a direct check that does not depend on it.

So DarkDots counts the dots inside the figure's rectangle on the printed page whose grey is below 128, and the test requires more of them with the grid than without. White at 255 and the figure's light grey fill at about 192 do not count, while black lines do. If the printed page left the grid out, the two counts would come out equal and EXPECT_GT would fail. If it is printed, the lines across the empty cell alone raise the second count. The letters over the figure and the outlines are in both counts, so they cancel out.

I considered summing up the darkness of the whole rectangle instead, but a change in a large grey fill could then outweigh some thin black lines and make the result hard to interpret. I also considered a fixed number of grid dots, but that would pin the figure's scale and the pen's width, which are the layout's own business. A plain comparison of two prints of the same figure states only what the request asks for.

The rectangle's bounds need care, because QRect::right() and QRect::bottom() name the last dot inside and not the one past it. For a figure starting at dot 300 and 600 pixels wide, right() is 899, so the loops run up to and including these values. With an exclusive bound the count would lose one row and one column, which is harmless here but wrong as a description of the figure.

Four prints go into the new test, so a bare failure would not tell which of them went wrong. A SCOPED_TRACE with WorksheetKindName and the grid's state names the case, also for failures raised inside the helpers. The cost is four more runs of pdftoppm, which seems acceptable for the two sheets in both states. The checks on the figure's pixels, the green grid lines and the y axis all remain as they are, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -117,27 +118,39 @@
 // The colour of a pixel, without its alpha.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-TEST(WorksheetPdf, FigureAndGraphPaperPrintWhereTheLayoutPutsThemWithSharpLines) {
-  RunningForm running;
-  running.Compose({PieceKind::Square, PieceKind::None, PieceKind::Triangle});
+// Saves the worksheet as a PDF file, as the program does, and has poppler draw it at 300 dpi.
+void PrintAt300Dpi(RunningForm& running, WorksheetKind kind, QImage* page) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("sheet.pdf");
-  ASSERT_TRUE(running.Teacher().SaveWorksheetPdf(pdf, WorksheetKind::Pupils));
+  ASSERT_TRUE(running.Teacher().SaveWorksheetPdf(pdf, kind));
   RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, folder.filePath("page")});
-  const QImage page(folder.filePath("page.png"));
-  ASSERT_EQ(page.width(), 2480);
-  ASSERT_NEAR(page.height(), 3508, 1);  // 297 mm: 3507.9 dots
-
-  const Page items =
-      MakeWorksheet(WorksheetLessonOf(running.Form()), WorksheetKind::Pupils, test::JapaneseFont());
-  // The figure: its pixels printed one for one where the layout puts them.
+  *page = QImage(folder.filePath("page.png"));
+  ASSERT_EQ(page->width(), 2480);
+  ASSERT_NEAR(page->height(), 3508, 1);  // 297 mm: 3507.9 dots
+}
+
+// The figure among the layout's items, or null when there is none.
+const PageRaster* FigureOf(const Page& items) {
   const PageRaster* figure = nullptr;
   for (const PageItem& item : items.items) {
     if (const auto* raster = std::get_if<PageRaster>(&item)) figure = raster;
   }
+  return figure;
+}
+
+// The dots of a page at 300 dpi that the layout gives the figure, one for each of its pixels.
+QRect DotsOf(const PageRaster& figure) {
+  return QRect(static_cast<int>(std::lround(figure.left * 300 / 25.4)),
+               static_cast<int>(std::lround(figure.top * 300 / 25.4)), figure.image.Width(),
+               figure.image.Height());
+}
+
+// The figure: its pixels printed one for one where the layout puts them.
+void ExpectFigurePrinted(const QImage& page, const Page& items) {
+  const PageRaster* figure = FigureOf(items);
   ASSERT_NE(figure, nullptr);
-  const int left = static_cast<int>(std::lround(figure->left * 300 / 25.4));
-  const int top = static_cast<int>(std::lround(figure->top * 300 / 25.4));
+  const int left = DotsOf(*figure).left();
+  const int top = DotsOf(*figure).top();
   // The letters printed over it, each within an em and a half of its start.
   std::vector<QRectF> letters;
   for (const PageItem& item : items.items) {
@@ -174,6 +187,16 @@
   }
   EXPECT_EQ(same, all);
   EXPECT_GT(all, 50000);
+}
+
+TEST(WorksheetPdf, FigureAndGraphPaperPrintWhereTheLayoutPutsThemWithSharpLines) {
+  RunningForm running;
+  running.Compose({PieceKind::Square, PieceKind::None, PieceKind::Triangle});
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintAt300Dpi(running, WorksheetKind::Pupils, &page));
+  const Page items =
+      MakeWorksheet(WorksheetLessonOf(running.Form()), WorksheetKind::Pupils, test::JapaneseFont());
+  ASSERT_NO_FATAL_FAILURE(ExpectFigurePrinted(page, items));
 
   // The graph paper: every upright grid line across the middle of the graph is four dots of
   // exactly the grid's green between white, none blurred into its neighbours.
@@ -209,5 +232,41 @@
   EXPECT_EQ(At(page, lineLeft + 4, row), 0xFFFFFFu);
 }
 
+// How many dots of the printed figure are darker than mid-grey: its lines and the letters
+// over it, not its light grey fill.
+long DarkDots(const QImage& page, const PageRaster& figure) {
+  const QRect dots = DotsOf(figure);
+  long dark = 0;
+  for (int y = dots.top(); y <= dots.bottom(); ++y) {
+    for (int x = dots.left(); x <= dots.right(); ++x) dark += qGray(At(page, x, y)) < 128;
+  }
+  return dark;
+}
+
+TEST(WorksheetPdf, FigurePrintsOnBothSheetsWithoutAndWithItsGrid) {
+  RunningForm running;
+  // The middle cell stays empty: no piece covers the grid there.
+  running.Compose({PieceKind::HalfRect, PieceKind::None, PieceKind::QuarterCircle});
+  for (const WorksheetKind kind : {WorksheetKind::Pupils, WorksheetKind::Answers}) {
+    long dark[2] = {0, 0};
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << WorksheetKindName(kind)
+                                      << (grid ? " with the grid" : " without the grid"));
+      if (WorksheetLessonOf(running.Form()).gridShown != grid) {
+        running.Toggle(running.Form().GridCheck());
+      }
+      const WorksheetLesson lesson = WorksheetLessonOf(running.Form());
+      ASSERT_EQ(lesson.gridShown, grid);
+      QImage page;
+      ASSERT_NO_FATAL_FAILURE(PrintAt300Dpi(running, kind, &page));
+      const Page items = MakeWorksheet(lesson, kind, test::JapaneseFont());
+      ASSERT_NO_FATAL_FAILURE(ExpectFigurePrinted(page, items));
+      dark[grid ? 1 : 0] = DarkDots(page, *FigureOf(items));
+    }
+    // The grid's own lines reach the paper, those across the empty cell at the least.
+    EXPECT_GT(dark[1], dark[0]) << WorksheetKindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace kansu
